The low-pass tests only ever let `LowPassWave` choose its own route, and for inputs as short as theirs it takes the files. The streams route, meant for very long recordings, therefore goes unchecked here. Add tests showing that streams give the same samples as files for a bass and a high tone, also when the output has the input's name, so that a streaming fault shows up early.

`LowPassWave` takes an optional `LowPassRoute`, and its default is `Automatic`. That setting picks the streams only for an input in an RF64 header, or for an input or output too long for a plain one. The tones in these tests last one second: 44100 mono 16-bit samples, or 88200 bytes of audio. A call that leaves the route out therefore has SoX read and write files, and the code that feeds raw samples to SoX and collects its output is not reached. Its declaration promises that both routes give the same samples, but nothing here holds it to that promise.

Reaching the streams through `Automatic` would take a file past the limit of a plain header or a hand-built RF64 input. The first is slow and heavy on disk, and the second needs a writer that `testing::writePcm` does not offer. Naming the route in the call avoids both, and the existing `tone` inputs can serve. I put the call and the reading of its result into one fixture helper, `filtered`, because each comparison needs the same two steps with a different route and output name. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value.

I compare whole sample vectors instead of levels. `rms` starts at sample 4410, so it says nothing about the first tenth of a second, and a level hardly changes if the audio is shifted by a few samples. Those are faults that streaming could plausibly introduce, for example by dropping the first block or losing the tail. Exact equality is a fair demand because the interpreter sets `SOX_OPTS` to `-R -D`, which is there to give the same bytes from SoX on every run. The files result for the bass must also have 44100 samples, so two empty results cannot pass as equal.

Take the 50 Hz tone. A call without a route gives 44100 filtered samples by way of files, and the streams have no part in it. With the new test the same input goes once through `Files` and once through `Streams`, and the two vectors must match at every index. If the streams lost their last 100 samples, the second vector would hold 44000 values and the comparison would fail. The 1000 Hz tone gets the same comparison, because there the filter removes nearly everything and small differences in rounding or sample format would stand out.

The case where output and input share a name deserves its own test on this route, because this side reads the input while it writes the result. The nearby check for that case asks only for 44100 samples, which a file of the right length with wrong contents would also satisfy. For the streams I first filter `same.wav` into `other.wav` by files, then filter `same.wav` onto itself by streams and expect the same samples. The order matters, since the second call replaces the input. I leave failures over streams alone, because they raise separate questions about a program that exits before it has read its input.

@@ -2,8 +2,8 @@
  * Sends generated tones through LowPassWave and checks the level of the result, the log, the
  * progress and the files left in the folder. The tests of filtering and of failures go through the
  * real command interpreter, while the one on quoting swaps in a recorder to show that no command
- * was started. The fixture's helpers make the tones and measure their level, and the failure cases
- * reuse them through a derived fixture.
+ * was started. The fixture's helpers make the tones, filter them by a named route and measure their
+ * level, and the failure cases reuse them through a derived fixture.
  */
 #include <cmath>
 #include <filesystem>
@@ -33,6 +33,14 @@
         const std::string path = dir.file(name);
         testing::writePcm(path, 1, 44100, 16, samples);
         return path;
+    }
+
+    // Filters `input` at 120 Hz into the file `name` of the folder by the given route and returns
+    // the samples written there.
+    std::vector<int> filtered(const std::string& input, const std::string& name, LowPassRoute route) {
+        const std::string output = dir.file(name);
+        EXPECT_TRUE(LowPassWave(real, input, output, "120", route));
+        return testing::readPcm(output).samples;
     }
 
     // Root mean square level, leaving out the first 4410 samples, a tenth of a second at 44100 Hz.
@@ -89,6 +97,28 @@
     EXPECT_EQ(testing::readPcm(path).samples.size(), 44100u);
 }
 
+TEST_F(LowPass, StreamsGiveTheSamplesThatFilesGive) {
+    state.soxPath = "sox";
+    // Automatic takes the files for inputs as short as these, so both routes are named.
+    const std::string bass = tone("bass.wav", 50.0);
+    const std::vector<int> bassByFiles = filtered(bass, "bass_files.wav", LowPassRoute::Files);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(bassByFiles.size(), 44100u);
+    EXPECT_EQ(filtered(bass, "bass_streams.wav", LowPassRoute::Streams), bassByFiles);
+
+    const std::string high = tone("high.wav", 1000.0);
+    const std::vector<int> highByFiles = filtered(high, "high_files.wav", LowPassRoute::Files);
+    EXPECT_EQ(filtered(high, "high_streams.wav", LowPassRoute::Streams), highByFiles);
+}
+
+TEST_F(LowPass, StreamsFilterTheInputIntactWhenTheOutputHasItsName) {
+    state.soxPath = "sox";
+    const std::string path = tone("same.wav", 50.0);
+    // Made first, because the second call replaces the input.
+    const std::vector<int> expected = filtered(path, "other.wav", LowPassRoute::Files);
+    EXPECT_EQ(filtered(path, "same.wav", LowPassRoute::Streams), expected);
+}
+
 TEST_F(LowPass, ValueWithADoubleQuoteIsRefusedNotRun) {
     testing::RecordingRunner recorder;
     // Shares state and log with the fixture and differs only in its runner, so an empty recorder
